The iteration and the test file count each carry their own copy of the code that rejects a value that is not an integer. That rule should be written once, so the two cannot drift apart. Error messages, error types and accepted values must stay the same.

`iterationFromEnvironment` and `testFileNumberFromEnvironment` both call `parseInteger` on the text, test the optional, and throw `FWKTError::envVariableError` with a message that ends in "should be an integer". Only the start of the message differs: the iteration has a fixed phrase, while the count also quotes the offending text. Because the result stays an optional, both functions also go on dereferencing `number` after the check, which adds noise to the range test below it.

I move the parse and the throw into one local helper, `integerFromText`, which takes the text and the subject that begins the message. Passing the subject lets the count keep its quoted value without a flag. I considered a helper that also reads the variable by name, but the two messages differ in whether they contain the value, so it would need a second message argument or a special case. The check for an unset variable therefore stays in each function, next to the variable's name. The helper must throw rather than call `fatalError`, because malformed text is an `envVariableError` today.

With `iteration` set to "03", the present code returns the text "03" and the number 3, and the new code returns the same pair, so the text remains as the host wrote it. With "abc", both give "The iteration should be an integer". With `testFileNumber` set to "two", both give "The test suite number two should be an integer". With "0", parsing succeeds and the lower-bound check still stops the process. An empty value is set but is no integer, so it still reaches the parse error and not the "is not set" one.

The one small difference is that the subject for the count is now concatenated even when parsing succeeds, which is negligible for a value read once per call. Tests should pin both messages exactly, including the quoted value for the count, and an iteration such as "03" whose text and number differ in form.

@@ -42,16 +42,21 @@
   std::int64_t number;
 };
 
+/// Throws where the text is no integer; `subject` begins the message.
+std::int64_t integerFromText(const std::string& text, const std::string& subject) {
+  const std::optional<std::int64_t> number = parseInteger(text);
+  if (!number) {
+    throw FWKTError::envVariableError(subject + " should be an integer");
+  }
+  return *number;
+}
+
 Iteration iterationFromEnvironment() {
   const std::optional<std::string> text = ProcessInfo::environmentVariable("iteration");
   if (!text) {
     throw FWKTError::envVariableError("The iteration is not set");
   }
-  const std::optional<std::int64_t> number = parseInteger(*text);
-  if (!number) {
-    throw FWKTError::envVariableError("The iteration should be an integer");
-  }
-  return {*text, *number};
+  return {*text, integerFromText(*text, "The iteration")};
 }
 
 std::int64_t testFileNumberFromEnvironment() {
@@ -59,16 +64,13 @@
   if (!text) {
     throw FWKTError::envVariableError("The test suite number is not set");
   }
-  const std::optional<std::int64_t> number = parseInteger(*text);
-  if (!number) {
-    throw FWKTError::envVariableError("The test suite number " + *text + " should be an integer");
-  }
-  if (*number < 1) {
+  const std::int64_t number = integerFromText(*text, "The test suite number " + *text);
+  if (number < 1) {
     // A count of 0 or below stops the process, unlike a missing or non-numeric value, which
     // throws.
     fatalError("Range requires lowerBound <= upperBound: testFileNumber is " + *text + ", but must be at least 1");
   }
-  return *number;
+  return number;
 }
 
 std::string requiredVariable(const std::string& name) {
